TRANSFORM can show a negative number only with a leading minus. A picture may carry the usual accounting functions "@(", "@)", "@C" and "@X", but numbers silently ignore them. For numbers, with or without a mask, "@(" and "@)" should put negatives in parentheses, "(" at the left edge and ")" against the first digit. "@C" should write CR after positives and "@X" DB after negatives. Columns must stay aligned whatever the sign. Also, a tiny negative without a mask prints as "-0.00" today; a number shown as zero should carry no sign.

TRANSFORM hands a double either to formatNumber, when the mask is numeric, or to defaultNumber. Both of them know exactly one way to write a sign. formatNumber has the character '-' built into its integer loop, and defaultNumber leaves the sign to snprintf. After that, TRANSFORM looks at 'Z' and 'B', and no step consults any function about the sign.

The picture side needs no new parsing. Picture keeps its function characters in one string, and has() searches that string for any character, so "(" or "X" can be asked for in the same way as 'Z'. The gap is therefore in the formatters: a picture such as "@X 9,999" is accepted, and its function then has no effect on a number. That is worse than a rejection, because a report author gets plausible output that lacks the mark.

Take -1234.5 with "@) 999,999.99". At present the function is ignored and the result is " -1,234.50", ten columns wide. With the functions honoured it becomes " (1,234.50)", which is eleven columns, and "@(" gives "( 1,234.50)". With "@X" the same value gives "  1,234.50 DB". The positive 1234.5 gives "  1,234.50 CR" under "@C", and under "@)" it gives "  1,234.50" followed by one blank.

That last blank is a deliberate choice. These texts are joined into report lines, so the width must not depend on the sign. Each function therefore reserves its columns for every value: one column for the closing parenthesis and three for CR or DB. When the mark does not apply, the columns hold blanks. Only pictures that ask for these functions become wider than their mask.

The opening parenthesis takes the place that the minus takes today. This lets me keep the integer loop and its fit test, with the '-' replaced by a character that depends on the style. The parenthesis then lands on a digit place or on a comma's place, exactly as the minus does: -123 through "@) 999,999" gives "   (123)". For "@(" I afterwards move the parenthesis left over the blanks, and since it passes only blanks, a literal "-" in the mask is never overwritten.

I considered formatting with the minus as today and replacing it in the finished text. That does not work for masks, because '-' is also an allowed literal in a numeric mask, so the first minus found need not be the sign. It also gives a wrong answer for "@X": DB already says that the number is negative, so the digits may use every place. -9999 through "@X 9999" should read "9999 DB", whereas a reserved minus would turn the number into asterisks. Without a mask there are no literals, so in defaultNumber I can safely let snprintf print the sign and then swap the character.

Both formatters need the same answer to the question of which sign the printed number has. formatNumber already takes it from the rounded value, so -0.001 through "9.99" shows no minus. defaultNumber does not do this: roundHalfAway restores the sign with copysign, which yields negative zero, and "%13.2f" prints that as "-0.00". If DB or a parenthesis relied on the raw value, the same flaw would spread to the new marks.

So I round once, before either formatter runs, and carry the magnitude, the number of decimals and a sign of -1, 0 or 1 together. A value that is shown as zero has sign 0 and receives no minus, no parentheses, no CR and no DB. For -0.001 without a mask the output changes from eight blanks and "-0.00" to nine blanks and "0.00", still 13 columns. An exact negative zero likewise loses its minus in the 10-column form.

The choice between the two unmasked forms must stay as it is. Whole numbers below 1e15 in magnitude are printed without rounding, and everything else goes through roundHalfAway at two places. I keep the whole numbers out of roundHalfAway, because its nudge grows with the magnitude and can push a large whole number upwards. For 9e14 the nudge alone is about 1.6.

Overflow needs a decision as well. Today a number that does not fit fills every position except the dot with asterisks. I keep that, and in that case the closing column of "@(" and "@)" stays blank, since a lone ")" after asterisks would look like damage. CR and DB still appear, because the side of the amount is known even when its digits do not fit.

Some combinations have to be settled. "@X" wins over the parentheses, because two marks for one fact would only use up width. "@C" can be combined with either, so "@CX" marks both sides. If both parentheses functions are present, "(" decides the position. With "@B" the opening parenthesis stays against the digits, because left-aligned text with a gap after "(" would defeat the alignment.

"@Z" still tests the unrounded number for an exact zero, and it blanks out.size() characters. Because the sign columns are already part of the text at that point, the blank result has the same width as its neighbours. The same holds for "@B", which pads back to the full size after trimming.

Existing calls should get what they get today, apart from the vanished minus on zero. The callers I know of pass plain masks such as "9999", " 999.99" and " 999,999,999,999", with no function part at all, so they keep the '-' style and gain no columns. Field entry reads pictures through the same struct, and I leave its members alone. Text, dates and logicals return from TRANSFORM before any of this code runs.

Tests should pin the four functions for a positive, a negative and a zero value, and check that the widths agree. They should also cover -123 in "999,999", where the mark falls on the comma, and -9999 in "9999", which gives asterisks with a minus or parentheses but fits with "@X". For numbers without a mask, -12 under "@)" should give seven blanks and "(12)", and -0.001 should show no sign. A few plain masks with negatives belong there too, to hold the present output in place.

@@ -2,7 +2,8 @@
  * Parses pictures, formats values through them, and reads and writes dd-mm-yyyy date text.
  * TRANSFORM splits the picture into a Picture, then chooses a formatter by the value's type. Text
  * goes through the mask place by place, and numbers go through formatNumber when the mask is
- * numeric or a fixed width otherwise, rounded by roundHalfAway.
+ * numeric or a fixed width otherwise, rounded by roundHalfAway. The functions "(", ")", "C" and "X"
+ * choose how the sign of a number is written, with a mask or without one.
  */
 #include <cctype>
 #include <cmath>
@@ -17,7 +18,8 @@
 Picture::Picture(std::string_view picture) {
   if (!picture.empty() && picture.front() == '@') {
     // Function letters run up to the first blank; with no blank the mask stays empty. "@S10 XXX"
-    // gives functions "S", scroll 10 and mask "XXX".
+    // gives functions "S", scroll 10 and mask "XXX". "(", ")" and "!" are kept like letters, so
+    // "@(Z 9,999" gives functions "(Z".
     size_t end = picture.find(' ');
     std::string_view fn = picture.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1);
     for (size_t i = 0; i < fn.size(); ++i) {
@@ -140,13 +142,59 @@
 
 bool isDigitPlace(char c) { return c == '9' || c == '#'; }
 
-std::string formatNumber(double value, const Picture& pic) {
-  const std::string& mask = pic.mask;
-  int decimals = pic.decimals();
-  double rounded = roundHalfAway(value, decimals);
-  bool negative = rounded < 0;
+// How the sign of a number is written. Unless a picture function says otherwise, a negative has a
+// "-" before its first digit and a positive has no mark.
+struct SignStyle {
+  char lead = '-';        // stands before the digits of a negative; '\0' when nothing does
+  bool parens = false;    // "@(" or "@)": one more column, for the closing parenthesis
+  bool leftEdge = false;  // "@(": the opening parenthesis moves left over the blanks
+  bool credit = false;    // "@C": CR after a positive number
+  bool debit = false;     // "@X": DB after a negative number
+};
+
+SignStyle signStyle(const Picture& pic) {
+  SignStyle style;
+  style.credit = pic.has('C');
+  style.debit = pic.has('X');
+  // DB already tells that the number is negative, so "@X" wins over the parentheses.
+  style.parens = !style.debit && (pic.has('(') || pic.has(')'));
+  // Left-aligned text keeps its parenthesis against the digits.
+  style.leftEdge = style.parens && pic.has('(') && !pic.has('B');
+  if (style.debit) style.lead = '\0';
+  else if (style.parens) style.lead = '(';
+  return style;
+}
+
+// A number as it is shown: rounded, with the sign kept apart from the digits.
+struct Amount {
+  double magnitude = 0;
+  int decimals = 0;
+  int sign = 0;  // -1, 0 or 1 after rounding, so -0.001 shown as 0.00 has no sign
+};
+
+Amount amountOf(double value, const Picture& pic) {
+  Amount amount;
+  double shown = value;
+  if (pic.numericMask()) {
+    amount.decimals = pic.decimals();
+    shown = roundHalfAway(value, amount.decimals);
+  } else if (std::floor(value) != value || std::fabs(value) >= 1e15) {
+    // Without a mask only whole numbers below 1e15 in magnitude go without decimals, and they
+    // need no rounding.
+    amount.decimals = 2;
+    shown = roundHalfAway(value, amount.decimals);
+  }
+  amount.magnitude = std::fabs(shown);
+  amount.sign = (shown > 0) - (shown < 0);
+  return amount;
+}
+
+std::string formatNumber(const Amount& amount, const std::string& mask, const SignStyle& style) {
+  const int decimals = amount.decimals;
+  // The mark still to be written before the digits; '\0' when there is none or it is written.
+  char lead = amount.sign < 0 ? style.lead : '\0';
   char buf[400];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, std::fabs(rounded));
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, amount.magnitude);
   std::string all = buf;
   std::string intDigits = all.substr(0, all.find('.'));
   std::string decDigits = decimals ? all.substr(all.find('.') + 1) : "";
@@ -168,9 +216,9 @@
   for (size_t i = 0; i < intEnd; ++i) places += isDigitPlace(mask[i]);
   bool unitsZero = intDigits.empty() && places > 0;
   if (unitsZero) intDigits = "0";
-  // The sign needs its own place. When the digits and sign outrun the integer places, every
-  // position except the dot becomes an asterisk.
-  if (int(intDigits.size()) + (negative ? 1 : 0) > places) {
+  // A leading "-" or "(" needs its own place. When the digits and that mark outrun the integer
+  // places, every position except the dot becomes an asterisk.
+  if (int(intDigits.size()) + (lead != '\0' ? 1 : 0) > places) {
     for (size_t i = 0; i < mask.size(); ++i) out[i] = mask[i] == '.' ? '.' : '*';
     return out;
   }
@@ -182,14 +230,14 @@
     if (isDigitPlace(m)) {
       if (next >= 0) {
         out[size_t(i)] = intDigits[size_t(next--)];
-      } else if (negative) {
-        out[size_t(i)] = '-';
-        negative = false;
+      } else if (lead != '\0') {
+        out[size_t(i)] = lead;
+        lead = '\0';
       }
     } else if (m == ',') {
       // The sign stands against the first digit, also where a comma would be.
-      out[size_t(i)] = next >= 0 ? ',' : negative ? '-' : ' ';
-      if (next < 0) negative = false;
+      out[size_t(i)] = next >= 0 ? ',' : lead != '\0' ? lead : ' ';
+      if (next < 0) lead = '\0';
     } else {
       out[size_t(i)] = m;
     }
@@ -197,17 +245,47 @@
   return out;
 }
 
-std::string defaultNumber(double value) {
+std::string defaultNumber(const Amount& amount, const SignStyle& style) {
   char buf[64];
-  double whole = std::floor(value);
-  // Whole numbers below 1e15 in magnitude print in 10 columns without decimals, so 3 is nine
-  // blanks and "3". Other numbers print in 13 columns with two rounded decimals.
-  if (whole == value && std::fabs(value) < 1e15) {
-    std::snprintf(buf, sizeof buf, "%10.0f", value);
-  } else {
-    std::snprintf(buf, sizeof buf, "%13.2f", roundHalfAway(value, 2));
-  }
-  return buf;
+  // Amounts without decimals print in 10 columns, so 3 is nine blanks and "3". Those with two
+  // decimals print in 13 columns.
+  const int width = amount.decimals == 0 ? 10 : 13;
+  const bool marked = amount.sign < 0 && style.lead != '\0';
+  std::snprintf(buf, sizeof buf, "%*.*f", width, amount.decimals,
+                marked ? -amount.magnitude : amount.magnitude);
+  std::string out = buf;
+  // There are no mask literals here, so the only "-" is the sign.
+  if (marked) out[out.find('-')] = style.lead;
+  return out;
+}
+
+// Adds the columns that the sign functions put after the number. They are there for every value,
+// blank where the mark does not apply, so that a report column keeps its width.
+void addSignColumns(std::string& out, const Amount& amount, const SignStyle& style) {
+  if (style.parens) {
+    // A number that does not fit its mask is all asterisks without a "(", and gets no ")" either.
+    const size_t open = out.find('(');
+    if (open != std::string::npos && style.leftEdge) {
+      size_t first = open;
+      while (first > 0 && out[first - 1] == ' ') --first;
+      out[open] = ' ';
+      out[first] = '(';
+    }
+    out += open == std::string::npos ? ' ' : ')';
+  }
+  if (style.credit || style.debit) {
+    if (style.credit && amount.sign > 0) out += " CR";
+    else if (style.debit && amount.sign < 0) out += " DB";
+    else out += "   ";
+  }
+}
+
+std::string numberText(double value, const Picture& pic) {
+  const SignStyle style = signStyle(pic);
+  const Amount amount = amountOf(value, pic);
+  std::string out = pic.numericMask() ? formatNumber(amount, pic.mask, style) : defaultNumber(amount, style);
+  addSignColumns(out, amount, style);
+  return out;
 }
 
 std::string formatText(std::string_view text, const Picture& pic) {
@@ -240,6 +318,12 @@
 
 }  // namespace
 
+// Functions that write the sign of a number, shown for 1234.5 and -1234.5 through "999,999.99":
+//   "@("  "  1,234.50 "    "( 1,234.50)"
+//   "@)"  "  1,234.50 "    " (1,234.50)"
+//   "@C"  "  1,234.50 CR"  " -1,234.50   "
+//   "@X"  "  1,234.50   "  "  1,234.50 DB"
+// A number shown as zero gets none of the marks. Text, dates and logicals ignore these functions.
 std::string TRANSFORM(const Value& value, std::string_view picture) {
   Picture pic(picture);
   if (const auto* s = std::get_if<std::string>(&value)) return formatText(*s, pic);
@@ -249,8 +333,8 @@
     return yn ? (*b ? "Y" : "N") : (*b ? "T" : "F");
   }
   double n = std::get<double>(value);
-  std::string out = pic.numericMask() ? formatNumber(n, pic) : defaultNumber(n);
-  // @Z blanks the full width only for an exact zero.
+  std::string out = numberText(n, pic);
+  // @Z blanks the full width, sign columns included, only for an exact zero.
   if (pic.has('Z') && n == 0) return std::string(out.size(), ' ');
   if (pic.has('B')) {
     std::string t = trim(out);
